When an image fails to decode at full size, the decode fuzzer skips its resample check, and the helper that reports the full decode size drops the failure's message unchecked. The resample should still be exercised, and that message held to the one-line promise, so that neither kind of defect stays hidden.

In check_full_decode the call to renderer.region() and the call to renderer.scaled() stand in the same try block, with region() first. An ImageError from region() therefore jumps straight to the catch, and scaled() never runs for that input. The second gap is in full_decode_size, which catches ImageError without looking at it and returns std::nullopt, so a malformed message passes there.

The two calls do not fail together. JpegRenderer documents scaled() as decoding at the smallest decoder scale that is still large enough, and its constructor refuses an image for memory only when even the smallest scale is over the budget. Take a single-scan colour header of 10000 x 9000 and a resample size of 64 x 64. Its 90,000,000 pixels are within max_decoded_pixels, but at full size they need 270,000,000 bytes of sRGB against a budget of 256,000,000. So region() probably refuses it while a reduced decode fits. Today such an input ends at the refusal. With region() in its own try block, the refusal's message is checked, and scaled() must then give exactly 64 x 64 or throw an ImageError, which the outer catch takes.

Swapping the two calls would only move the problem, because a failing resample would then hide the full-size decode. A second renderer for the resample would also work, but it would lose the sequence of a failed region() followed by scaled() on one object, which is worth fuzzing in itself. In full_decode_size I pass the message to check_message before returning std::nullopt. If region() threw "bad\ndata", the helper would today just return nothing, whereas it will now abort with "a failure gives a one-line message".

An input whose constructor throws still skips both decodes in check_full_decode, since there is no renderer to ask. Inputs that decode get the same checks in the same order. Inputs that fail at full size cost one more decode attempt, which I accept. A truncated JPEG with a readable header is a useful seed to pin this down: it should go through both calls and end without an abort.

@@ -25,12 +25,13 @@
 }
 
 // The size of the whole image decoded at full size, as the preview's regions decode it; nothing
-// when it does not decode.
+// when it does not decode, after checking that failure's message.
 std::optional<QSize> full_decode_size(const QByteArray& jpeg) {
     try {
         JpegRenderer renderer(jpeg);
         return renderer.region(QRect(QPoint(), renderer.size())).size();
-    } catch (const ImageError&) {
+    } catch (const ImageError& error) {
+        check_message(QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
@@ -42,8 +43,14 @@
         fuzz_check(size.width() >= 1 && size.height() >= 1, "a decoded image has pixels");
         fuzz_check(std::int64_t{size.width()} * size.height() <= max_decoded_pixels,
                    "a decoded image keeps within the pixel limit");
-        fuzz_check(renderer.region(QRect(QPoint(), size)).size() == size,
-                   "the full-size decode has the image's size");
+        // The resample may decode at a smaller scale, so it can succeed where this fails: a
+        // failure here must not keep it from being checked.
+        try {
+            fuzz_check(renderer.region(QRect(QPoint(), size)).size() == size,
+                       "the full-size decode has the image's size");
+        } catch (const ImageError& error) {
+            check_message(QString::fromUtf8(error.what()));
+        }
         fuzz_check(renderer.scaled(resample_size).size() == resample_size,
                    "a resample has exactly the asked size");
     } catch (const ImageError& error) {
